The agent's verb handling reads many arguments by bare position, often inside nested conversions: `arguments[0]`, `arguments[1]`, a parsed decimal multiplied inside a time difference. To learn what an index means or which unit a number has, a maintainer must know the verb's form. For connect, disconnect, call, command, log, audit, enterprise delay, poll interval, write, age, show and clock step, the code should say what each argument is before using it. That makes a swapped index or wrong unit easy to spot. Results, recorded events, exceptions and accepted arguments must stay as they are.

The cases in question treat an action's arguments as an untyped row of words. `connect` passes `valueOf(arguments[0])` and `valueOf(arguments[1])`, `write` passes `arguments[0].text` and `arguments[1].text`, and `age` buries `parseDecimal(arguments[1].text).value()` in a multiplication, a duration constructor and a subtraction from `clock_.wall()`. The code is correct, but an index tells the reader nothing, and the meaning has to be recovered from the callee or from the verb's form.

The cost is highest where two arguments have the same type. The two texts given to `writeFile` are both strings, and the two values sent by `connect` are both optional strings, so the compiler accepts either order. Units are the second problem. `parseDecimal` answers in millionths of whatever unit was typed, which means microseconds when seconds are typed and millionths of a day when days are typed. At present only the comments carry that difference.

The clearer idiom is a local with a telling name, declared at the top of the case, and then a call that uses only names. The index then stands next to the word that explains it. Where a conversion gives the argument its real meaning, I name the converted value: `delay` and `step` become `std::chrono::microseconds`, `seconds` is the count for the poll interval, and `pollDuration` and `pollingRate` are the optional texts that the request carries.

I considered naming the words once at the top of each function, as something like first and second. That would be wrong as well as unhelpful. `disconnect` may come without arguments, as its `arguments.empty()` check shows, and the settings that make a thread fail use none. Indexing an empty vector is undefined behaviour, so the binding has to stay inside the case that knows its argument is there. `disconnect` therefore keeps its check in the initialiser of `memberName`.

Another possibility is a family of helper functions, one per kind of argument, that take a word and return the converted value. That would shorten the `.value()` chains, but the call sites would still pass `arguments[0]` and `arguments[1]`, so the main problem would remain. The parse functions already do the conversion, and the missing piece is a name for the result.

A declaration with an initialiser inside a switch needs its own scope, because a jump to a later label may not cross it. Each affected case therefore gets braces, which the case just before `connect` has already. The scopes also let `write`, `age` and `show` each have their own `path`, and let `log` and `audit` each have their own `message`.

The order of evaluation matters in `log`. Under C++17 the expression `module().loggerLog` is evaluated before its arguments, so the module is obtained before `parseLevel` can fail through `.value()`. If I named the parsed level, that order would flip, and a bad level would throw before `module()` is called, which probably loads the library on first use. I therefore name only the level's text as `logLevel` and leave the parsing inside the call. Reading `message` beforehand is harmless, since `argument()` merely returns a pointer to the text or null.

The settings have no such concern. `enterpriseDelay`, `pollInterval`, `age` and `clockStep` parse and then set one thing, so parsing in a separate statement still means that a failed `.value()` throws before anything has changed. In `call`, `assignmentsFrom` already runs before `callOperation` is entered, because it produces one of its arguments. Naming its result `subElements` keeps a malformed assignment from reaching the service, just as today.

Take an `age` action with 1.5 as its number of days. `parseDecimal` gives 1,500,000, and today that is multiplied by `kSecondsPerDay`, 86,400, inside the `setModified` call, which yields 129,600,000,000 microseconds, or 36 hours. With the new lines `millionthsOfDay` is 1,500,000, `age` is the same 129,600,000,000 microseconds, and `clock_.wall() - age` gives the same instant. The difference is that the odd unit is now stated where it arises, and the product has a type that says microseconds.

For `connect` with the arguments 10 and a bare null, the request today holds `pollDuration` with the text 10 and `pollingRate` without a value. Afterwards `pollDuration` is the optional text 10 and `pollingRate` is `std::nullopt`, and each goes out under the element of the same name. A swap would now read as `{"pollDuration", pollingRate}`, which a reviewer notices at once. An enterprise delay of 0.0015 seconds parses to 1,500 microseconds and is still truncated to 1 millisecond by the `duration_cast`.

`recordCommand` has the same weakness in a different shape. Its condition `arguments.size() != 2 || !arguments[1].isNull()` is the negation of the case that the comment describes, and the command itself appears only as `arguments[0].argument()` in the final call. I state the special case positively as `withoutProperties`, place the comment directly above it, and name `command` at the start. By De Morgan's law the branch is taken for exactly the same inputs: a lone command still gives an empty list, a command with a single null still gives no list, and anything else is still read as assignments.

I leave a few single-argument cases alone. `removeFile(arguments[0].text)`, `setLinkThread(parseOnOff(arguments[0].text).value())` and `setThreadDestroy(parseThreadDestroy(arguments[0].text).value())` already say what the argument is through the function that receives it, and an extra local would only repeat that. `audit` is just as short, but I name its message so that it reads like `log` beside it. `show` gains more, because it indexes the same argument twice today, and `path` replaces both uses.

Lifetimes need a brief check, because some locals are references or raw pointers. `path`, `contents`, `operation` and `logLevel` refer to texts inside the action's own argument vector, which reaches these functions by const reference and so outlives the case. `message` and `command` point into the same texts. None of them is stored. The optional texts for `connect` and `disconnect` are copies, and they are copied once more into the request list, which costs nothing that matters in a simulation.

No new behaviour needs its own test, so the useful checks are those that would catch a slip in the naming. One scenario should send `connect` with two different values and look at both elements, and another should write a file, age it by a fraction of a day and compare its modification time. The three shapes of a command, alone, with null and with assignments, are worth a case each, since that condition is the only logic that changes form. Any existing replay traces should stay identical, because the fields given to the recorder are the same.

@@ -137,32 +137,43 @@
             recordResult(action, result);
             break;
         }
-        case Verb::connect:
+        case Verb::connect: {
             // connect needs two arguments; a null one is sent as an absent value.
-            recordAnswer(action, callOperation("connect", {{"pollDuration", valueOf(arguments[0])},
-                                                           {"pollingRate", valueOf(arguments[1])}}));
-            break;
-        case Verb::disconnect:
-            recordAnswer(
-                action,
-                callOperation("disconnect",
-                              {{"memberName", arguments.empty() ? std::nullopt : valueOf(arguments[0])}}));
-            break;
-        case Verb::call:
+            const std::optional<std::string> pollDuration = valueOf(arguments[0]);
+            const std::optional<std::string> pollingRate = valueOf(arguments[1]);
+            recordAnswer(action, callOperation("connect", {{"pollDuration", pollDuration},
+                                                           {"pollingRate", pollingRate}}));
+            break;
+        }
+        case Verb::disconnect: {
+            // The member name may be left out; it is then absent, as a null one is.
+            const std::optional<std::string> memberName =
+                arguments.empty() ? std::nullopt : valueOf(arguments[0]);
+            recordAnswer(action, callOperation("disconnect", {{"memberName", memberName}}));
+            break;
+        }
+        case Verb::call: {
             // The first argument names the operation; every later one must be an assignment.
-            recordAnswer(action, callOperation(arguments[0].text,
-                                               assignmentsFrom(arguments.begin() + 1, arguments.end())));
-            break;
+            const std::string& operation = arguments[0].text;
+            const std::vector<Assignment> subElements =
+                assignmentsFrom(arguments.begin() + 1, arguments.end());
+            recordAnswer(action, callOperation(operation, subElements));
+            break;
+        }
         case Verb::command:
             recordCommand(action);
             break;
-        case Verb::log:
-            recordResult(action,
-                         module().loggerLog(parseLevel(arguments[0].text).value(), arguments[1].argument()));
-            break;
-        case Verb::audit:
-            recordResult(action, module().loggerAudit(arguments[0].argument()));
-            break;
+        case Verb::log: {
+            const std::string& logLevel = arguments[0].text;
+            const char* message = arguments[1].argument();
+            recordResult(action, module().loggerLog(parseLevel(logLevel).value(), message));
+            break;
+        }
+        case Verb::audit: {
+            const char* message = arguments[0].argument();
+            recordResult(action, module().loggerAudit(message));
+            break;
+        }
         default:
             return false;
     }
@@ -180,19 +191,22 @@
         case Verb::enterpriseRefuse:
             enterpriseRefuses_ = action.verb == Verb::enterpriseRefuse;
             break;
-        case Verb::enterpriseDelay:
+        case Verb::enterpriseDelay: {
             // The delay is parsed like the patience, as microseconds, and truncated to
             // milliseconds.
-            host_.setEnterpriseDelay(std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::microseconds(parseDecimal(arguments[0].text).value())));
-            break;
+            const std::chrono::microseconds delay(parseDecimal(arguments[0].text).value());
+            host_.setEnterpriseDelay(std::chrono::duration_cast<std::chrono::milliseconds>(delay));
+            break;
+        }
         case Verb::enterpriseThread:
             host_.setLinkThread(parseOnOff(arguments[0].text).value());
             break;
-        case Verb::pollInterval:
-            host_.setPollInterval(
-                parseCount(arguments[0].text, std::numeric_limits<unsigned int>::max()).value());
-            break;
+        case Verb::pollInterval: {
+            const unsigned int seconds =
+                parseCount(arguments[0].text, std::numeric_limits<unsigned int>::max()).value();
+            host_.setPollInterval(seconds);
+            break;
+        }
         case Verb::failThreadConstruct:
             // Both fail settings act only once, on the next construct or the next start.
             scheduler_.failNextConstruct();
@@ -210,27 +224,36 @@
         case Verb::threadDestroy:
             host_.setThreadDestroy(parseThreadDestroy(arguments[0].text).value());
             break;
-        case Verb::write:
+        case Verb::write: {
             // A written file gets the simulated wall time, not the real one.
-            writeFile(arguments[0].text, arguments[1].text, clock_.wall());
-            break;
+            const std::string& path = arguments[0].text;
+            const std::string& contents = arguments[1].text;
+            writeFile(path, contents, clock_.wall());
+            break;
+        }
         case Verb::remove:
             removeFile(arguments[0].text);
             break;
-        case Verb::age:
+        case Verb::age: {
             // Counts days back from the simulated wall time. The parsed decimal, in millionths as
             // for the other times, is multiplied by kSecondsPerDay to give microseconds: 1.5 days
             // gives 1,500,000 × 86,400 µs, which is 36 hours.
-            setModified(arguments[0].text,
-                        clock_.wall() - std::chrono::microseconds(parseDecimal(arguments[1].text).value() *
-                                                                  kSecondsPerDay));
-            break;
-        case Verb::show:
-            recorder_.recordFile(arguments[0].text, readFile(arguments[0].text));
-            break;
-        case Verb::clockStep:
-            clock_.step(std::chrono::microseconds(parseDecimal(arguments[0].text).value()));
-            break;
+            const std::string& path = arguments[0].text;
+            const std::int64_t millionthsOfDay = parseDecimal(arguments[1].text).value();
+            const std::chrono::microseconds age(millionthsOfDay * kSecondsPerDay);
+            setModified(path, clock_.wall() - age);
+            break;
+        }
+        case Verb::show: {
+            const std::string& path = arguments[0].text;
+            recorder_.recordFile(path, readFile(path));
+            break;
+        }
+        case Verb::clockStep: {
+            const std::chrono::microseconds step(parseDecimal(arguments[0].text).value());
+            clock_.step(step);
+            break;
+        }
         case Verb::unload:
             unload();
             break;
@@ -294,13 +317,15 @@
 
 void SimulatedAgent::recordCommand(const Action& action) {
     const auto& arguments = action.arguments;
-    std::optional<std::vector<Assignment>> properties;
+    const char* command = arguments[0].argument();
     // Exactly two arguments with a null second give no properties at all. One argument gives an
     // empty list. Otherwise every argument after the first must be an assignment.
-    if (arguments.size() != 2 || !arguments[1].isNull()) {
+    const bool withoutProperties = arguments.size() == 2 && arguments[1].isNull();
+    std::optional<std::vector<Assignment>> properties;
+    if (!withoutProperties) {
         properties = assignmentsFrom(arguments.begin() + 1, arguments.end());
     }
-    const CommandAnswer answer = runCommand(module(), arguments[0].argument(), std::move(properties));
+    const CommandAnswer answer = runCommand(module(), command, std::move(properties));
     recorder_.recordCall({{"verb", std::optional(action.text)},
                           {"result", std::int64_t{answer.result}},
                           {"answer", answer.properties}},
